The ResList tests leave several misses unpinned. The direct lookup from a document position to a row has no test. FillListAt and SelectPosition are not tried with a negative position, and SelectPosition is not tried past the end of the table. Nothing checks a row whose key was removed, or a selection the user has emptied. Callers can end up with such values, for example after an undo that leaves no item to select. Please cover these cases, so that a miss keeps giving a clear "none" and a refused SelectPosition leaves the selection, focus and rows alone.

The list answers several questions that can have no answer: which row shows a document position, which item a row stands for, and which item is selected. The header gives each miss a definite result, either -1 or false. The tests around these places pin only part of that. The FillListAt table ends with position 0, which belongs to another type, and position 99, which is past the table. The refusal check for SelectPosition asks about position 0 alone before it goes on to a deleted item.

A negative position is the most realistic of the missing inputs. The document's Undo and Redo write -1 into their position argument when there is no label to select, and callers use that position to make the selection. A comparison that guards only the upper bound would handle 99 correctly and still index out of range for -1. So -1 needs a case of its own beside 99, in both FillListAt and SelectPosition.

For FillListAt I extend the existing table, because it already compares the selected row, the focus and the scroll flag. Under the present table, position 99 expects row 0 with no scrolling, and -1 is never tried. With the new entry, FillListAt("TXT_", -1) must also select and focus row 0 with scroll false. The comment below the table, about positions outside the type or the table, remains true for that entry.

SelectPosition has a stricter contract: when no shown row stands for the item, it returns false and changes nothing. The present line checks only the return value for position 0, so a version that cleared the selection and then returned false would pass that line. I replace it with a loop over 0, 5 and -1, where 5 is the first position after the five items of that fixture. After each call the selection must still be row 3, the focus must be what it was before the loop, and neither a row change nor a reset may have been reported. The focus is compared with a value read beforehand, because what matters here is that it does not move.

RowOfPosition gets a short test of its own, next to the FindPosition test. Before any fill, position 0 has no row. After FillList("GUI:"), positions 0, 1 and 7 are rows 0, 1 and 2. Position 2 holds GUIX:C, which is a different type, so it gives -1. Position 8 is one past the eight items of the fixture and -1 is no position, so both give -1 as well. Keeping the hits in the same table means that a lookup that always answered -1 would fail.

The other new test concerns rows and selections that lead to no item. An empty selection with focus -1 must report no selection, a last selected row of -1 and a false GetSelectedItem. Then row 1 is selected and its key is removed with UpdateKeyList. The document still holds gui:b at position 1, so this differs from the test just above, where the document itself moved under the rows. ResolveRow(1) must turn from 1 into -1, while ResolveRow(2) stays 7, and once the key is appended again row 1 resolves to 1. That last step shows that the look-up follows the key list in both directions.

I considered calling ResolveRow with row numbers outside the list, such as -1 or 99. The header promises -1 for a row without a key or with another name at its position, but it says nothing definite about a number that is no row. I would be asserting a guess, so I leave that out. For the same reason I do not state what the output pane receives when the selection is empty.

All expectations come from the header's stated results and the fixtures' own positions, so ResList itself should need no change. The existing checks keep their values, and the check for position 0 lives on inside the loop. The new cases need no further include or helper.

@@ -161,6 +161,20 @@
   EXPECT_EQ(list.FindPosition("missing", false), -1);
 }
 
+TEST_F(ResListTest, APositionWithoutAShownItemHasNoRow) {
+  // Nothing is shown before the first fill.
+  EXPECT_EQ(list.RowOfPosition(0), -1);
+  list.FillList("GUI:");
+  const struct {
+    int pos;
+    int row;
+  } cases[] = {{0, 0}, {1, 1}, {7, 2},
+               {2, -1},    // GUIX:C, of another type
+               {8, -1},    // one past the last item
+               {-1, -1}};  // no position at all
+  for (const auto& c : cases) EXPECT_EQ(list.RowOfPosition(c.pos), c.row) << c.pos;
+}
+
 TEST_F(ResListTest, UpdateKeyListRemovesAndAppends) {
   list.FillList("GUI:");
   // Removes gui:b's key, then adds one for a new name at position 1; an added key goes to the end
@@ -258,6 +272,27 @@
   EXPECT_EQ(list.Rows().size(), 2u);
   // Refill rebuilds two rows, and GUI:E now sits at position 6.
   EXPECT_EQ(list.ResolveRow(1), 6);
+}
+
+TEST_F(ResListTest, NoSelectionOrARowWithoutAKeyGivesNoItem) {
+  list.FillList("GUI:");
+  CResItem out;
+  // The user may clear the selection while rows are shown.
+  list.SetSelection({}, -1);
+  EXPECT_FALSE(list.HasSelection());
+  EXPECT_EQ(list.LastSelectedRow(), -1);
+  EXPECT_FALSE(list.GetSelectedItem(out));
+
+  // The document still holds gui:b at position 1, but its row loses the key that leads there.
+  list.SetSelection({1}, 1);
+  ASSERT_EQ(list.ResolveRow(1), 1);
+  list.UpdateKeyList("gui:b", 1, true);
+  EXPECT_EQ(list.ResolveRow(1), -1);
+  EXPECT_FALSE(list.GetSelectedItem(out));
+  EXPECT_EQ(list.ResolveRow(2), 7) << "the other rows keep their keys";
+  // With the key back, at the end of Keys, the row resolves again.
+  list.UpdateKeyList("gui:b", 1, false);
+  EXPECT_EQ(list.ResolveRow(1), 1);
 }
 
 TEST_F(ResListTest, RowsOfTheSameLabelResolveToTheirOwnItems) {
@@ -420,7 +455,8 @@
     bool scroll;
   } cases[] = {{4, 3, true}, {3, 2, true}, {2, 1, true},
                {0, 0, false},    // not in the type: row 0
-               {99, 0, false}};  // not in the table
+               {99, 0, false},   // not in the table
+               {-1, 0, false}};  // no position at all
   // Rows hold positions 1 to 4 in order, so position p is row p-1 and gets scrolled to. A position
   // outside the type or outside the table falls back to row 0 without scrolling.
   for (const auto& c : cases) {
@@ -490,7 +526,15 @@
   EXPECT_EQ(host.output.back(), "other value");
 
   // A position the rows do not show, or a row made before its item changed: nothing moves.
-  EXPECT_FALSE(list.SelectPosition(0));
+  // Position 0 is of another type, 5 is one past the last item and -1 is no position.
+  const int focus = list.GetFocusRow();
+  for (int pos : {0, 5, -1}) {
+    EXPECT_FALSE(list.SelectPosition(pos)) << pos;
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{3}) << pos;
+    EXPECT_EQ(list.GetFocusRow(), focus) << pos;
+    EXPECT_EQ(observer.changed, std::vector<int>{3}) << pos;
+    EXPECT_EQ(observer.resets, resets) << pos;
+  }
   Apply(1, ITEM_DELETE);  // every row after it now stands for another item
   // After position 1 is deleted, row 1 still records position 2, whose item now has another label,
   // so the selection stays as it was.
